The tests for recipe crops do not exercise PixelsInside at all. That function promises the part of a rectangle that lies inside the picture whatever the crop's `outside` setting is, nothing if there is no such part, and a RangeError for a rectangle without area or a unit the picture does not know. Please cover these promises for pixels, percent, millimeters and map units, including boxes that only touch a border and boxes with very large finite edges. A regression there would otherwise pass unnoticed while the ordinary crop tests stay green.

The crop tests go through Cropped, which gives the pixels of a crop as text or the reason of a RangeError. That pins down what happens when a crop is carried out. PixelsInside is a second public function on the same kind of rectangle, and it answers a different question: which pixels of the box are in the picture at all. It returns an optional CropStep, and no test here calls it.

The two functions differ exactly where a box leaves the picture. A crop that refuses the outside is an error there, and a crop that clips is an error too if nothing remains. PixelsInside is documented to ignore the `outside` field and to return an empty optional if nothing remains. A change that makes it honour `outside`, or that turns the empty result into an exception, would therefore break its contract without failing any of the present crop cases.

I want expectations in the style of this file, so a small helper should turn the result into text. It returns the usual "left,top widthxheight" form, or the word "nothing" for an empty optional. Since the promise is that the setting makes no difference, the helper asks once with Outside::refuse and once with Outside::clip and expects the same text. Each case that returns a value then checks both settings, and no call has to spell out the sixth field.

The alternative is to append a PixelsInside line to each existing crop case. I decide against it because those tests are named after other questions, such as refusing, clipping or rounding, and the new question would be scattered among them. A group of its own keeps the contract readable in one place. The only exception is RefusesWhatIsNoRectangle, which already holds the degenerate and the huge boxes, so the matching PixelsInside checks belong beside them.

The helper does not catch RangeError, unlike Cropped. For PixelsInside the documentation promises the error type, and I do not want to tie the tests to wording that I would only be assuming is shared with PixelsOf. EXPECT_THROW on the type is enough. One consequence is that in these cases the helper stops at its first call, so they run with Outside::refuse alone. I accept that, because the agreement of the two settings matters most for boxes that do have an answer.

Take a picture of 40 x 30 pixels and the box from column -5 to 20 and row 10 to 50. As a crop that refuses the outside it does not fit, and today no check says what PixelsInside returns for it. With the new case the expected text is "0,10 20x20" under both settings: column -5 becomes 0, row 50 becomes 30, and 20 columns and 20 rows remain. The box from 39.9 to 99 is the subtle neighbour, because 39.9 rounds to the right border at 40 and the last column must still be kept, which gives "39,10 1x20".

The opposite case is a box that starts at column 40 and ends at 99. It touches the right border and shares no area with the picture, so the expected text is "nothing". The crop test just above the new group refuses the box from column -9 to 0 even with clipping, and PixelsInside must report the same situation without an exception. I check all four borders, because a comparison that is off by one on the top or bottom edge would not show up in a test of columns alone, and I add one box that lies well away from the picture.

The units need their own cases, since each one converts the box differently. A right edge of 102 percent of 40 columns is 40.8, so it rounds past the border and is cut back to 40. On paper with 254 and 127 pixels per inch, a millimeter is 10 columns and 5 rows, so a box from 30, 50 to 50, 70 keeps "300,250 100x50" of 400 x 300 pixels. In map units I use a plain position and one in which columns run north, because there the y of the box decides the columns. A picture without a resolution or a position must lead to a RangeError for the unit that needs it.

For the map case with no overlap I place the box ten columns away from the left border. A box that touches the border exactly would depend on how the position is inverted in floating-point arithmetic, and that is probably exact for these numbers but is not what the test is about. The border itself is already covered in pixels, where the values are exact.

The huge boxes confirm that very large edges are limited before they become whole numbers: a right edge of 1e300 must give "0,0 40x1", and a left edge of -1e300 must give "0,0 1x1". I leave out NaN and infinity, since the contract of PixelsInside does not mention them. The optional header is included directly because the helper names the type, and the description at the top of the file has to mention the new subject. The library itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests how recipe crop and resize steps turn pixels, percent, millimeters or map units into
  * whole-pixel steps. They check that edges and sides round halves to even, that at least one pixel
- * is kept, and that a box outside the picture is refused or clipped. They also check that
+ * is kept, and that a box outside the picture is refused or clipped. They check that PixelsInside
+ * gives the part inside the picture, or nothing if there is none. They also check that
  * ApplyRecipe leaves the picture unchanged when any step fails. Its errors keep their type and
  * gain a "/steps/N: " prefix. Its result matches the same calls made on Picture directly, and
  * second pictures come from named slots. Save settings become steps and save options.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include <gmock/gmock.h>
@@ -51,6 +53,19 @@
   } catch (const RangeError& error) {
     return error.Reason();
   }
+}
+
+// The part of a crop inside the picture, or "nothing". PixelsInside must not look at
+// `crop.outside`, so both settings are asked and must agree. A RangeError leaves the helper.
+std::string PartInside(const Picture& picture, RecipeCrop crop) {
+  const auto textWith = [&](Outside outside) {
+    crop.outside = outside;
+    const std::optional<CropStep> inside = PixelsInside(crop, picture);
+    return inside ? TextOf(*inside) : std::string("nothing");
+  };
+  const std::string refusing = textWith(Outside::refuse);
+  EXPECT_EQ(textWith(Outside::clip), refusing);
+  return refusing;
 }
 
 // Same as Cropped, for resize steps: the size in pixels, or the reason of a RangeError.
@@ -165,6 +180,45 @@
               HasSubstr("is not inside"));
 }
 
+TEST(RecipeInsideTest, IsThePartInsideWhateverOutsideSays) {
+  const Picture picture = GradientPicture(40, 30);
+  // A box inside the picture stays whole, with its edges at the nearest pixels.
+  EXPECT_EQ(PartInside(picture, {kPixels, 1.49, 2.51, 10.5, 21.5}), "1,3 9x19");
+  // Column -5 is cut to 0 and row 50 to 30.
+  EXPECT_EQ(PartInside(picture, {kPixels, -5, 10, 20, 50}), "0,10 20x20");
+  EXPECT_EQ(PartInside(picture, {kPixels, -5, -5, 99, 99}), "0,0 40x30");
+  // 39.9 rounds to the right border, and the last column is still kept.
+  EXPECT_EQ(PartInside(picture, {kPixels, 39.9, 10, 99, 50}), "39,10 1x20");
+}
+
+TEST(RecipeInsideTest, IsNothingBesideThePicture) {
+  const Picture picture = GradientPicture(40, 30);
+  // The first four boxes touch the right, left, bottom and top border; the last touches none.
+  EXPECT_EQ(PartInside(picture, {kPixels, 40, 10, 99, 50}), "nothing");
+  EXPECT_EQ(PartInside(picture, {kPixels, -9, 10, 0, 50}), "nothing");
+  EXPECT_EQ(PartInside(picture, {kPixels, 0, 30, 40, 50}), "nothing");
+  EXPECT_EQ(PartInside(picture, {kPixels, 0, -9, 40, 0}), "nothing");
+  EXPECT_EQ(PartInside(picture, {kPixels, 50, 40, 60, 50}), "nothing");
+}
+
+TEST(RecipeInsideTest, GoesByTheUnitOfTheCrop) {
+  const Picture plain = GradientPicture(40, 30);
+  // 102% of 40 is 40.8, which rounds to 41 and is cut to 40.
+  EXPECT_EQ(PartInside(plain, {kPercent, 50, 50, 102, 100}), "20,15 20x15");
+  // 10 columns and 5 rows per millimeter: columns 300 to 500 and rows 250 to 350, both cut.
+  const Picture paper = PaperPicture(400, 300, {254, 127});
+  EXPECT_EQ(PartInside(paper, {kMillimeters, 30, 50, 50, 70}), "300,250 100x50");
+  // Two map units per pixel: columns -5 to 15 in the first box, -20 to -10 in the second.
+  const Picture map = MapPicture(40, 30, {2, 0, 0, -2, 101, 199});
+  EXPECT_EQ(PartInside(map, {kMap, 90, 190, 130, 170}), "0,5 15x10");
+  EXPECT_EQ(PartInside(map, {kMap, 60, 190, 80, 170}), "nothing");
+  // Columns run north, so y -5 to 20 gives columns -5 to 20.
+  const Picture turned = MapPicture(40, 30, {0, 1, 1, 0, 0.5, 0.5});
+  EXPECT_EQ(PartInside(turned, {kMap, 3, 20, 10, -5}), "0,3 20x7");
+  EXPECT_THROW(PartInside(plain, {kMillimeters, 0, 0, 1, 1}), RangeError);
+  EXPECT_THROW(PartInside(plain, {kMap, 0, 1, 1, 0}), RangeError);
+}
+
 TEST(RecipeCropTest, RefusesWhatIsNoRectangle) {
   const Picture picture = PaperPicture(40, 30, {300, 300});
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -186,6 +240,11 @@
   EXPECT_THAT(Cropped(picture, {kPixels, -1e300, 0, 1, 1}), HasSubstr("is not inside"));
   // Percent near the largest double, when clipped, gives the whole picture.
   EXPECT_EQ(Cropped(picture, {kPercent, 0, 0, 1e307, 1e307, Outside::clip}), "0,0 40x30");
+  // PixelsInside refuses a box without area too, and cuts huge edges to the picture.
+  EXPECT_THROW(PartInside(picture, {kPixels, 5, 0, 5, 1}), RangeError);
+  EXPECT_THROW(PartInside(picture, {kPixels, 0, 3, 1, 2}), RangeError);
+  EXPECT_EQ(PartInside(picture, {kPixels, 0, 0, 1e300, 1}), "0,0 40x1");
+  EXPECT_EQ(PartInside(picture, {kPixels, -1e300, 0, 1, 1}), "0,0 1x1");
 }
 
 TEST(RecipeResizeTest, RoundsHalvesToEvenAndKeepsOnePixel) {
